The more-games screen picks its twelve icons with no regard to which games the device already has, so installed games can take slots while games the player lacks are left out. Show games that are not installed first, and use installed ones only to fill the remaining slots.

getIconlist builds remaining from every index in apps and draws from it until kIconCount slots are filled. Every app has the same chance, although its state is already known at that point: the header says that after the check state means installed on the device. Once a catalogue has more than twelve games, an installed game can push out one the player could still get, which defeats the purpose of the screen.

I split the indices by state. remaining starts with the apps whose state is not 1, and the installed ones wait in a second vector that is swapped in when remaining runs out. Filtering installed games out entirely would be simpler, but it could leave slots empty for a player who owns many of the games, and the caller expects a full array of twelve. Sorting apps itself would disturb a member that other code reads, so the split stays local to the draw.

With 14 games of which 3 are installed, the present draw may show all 3 installed games and only 9 of the 11 others. The new draw puts the 11 others in slots 0 to 10 and one installed game in slot 11. With exactly 12 games of which 2 are installed, the same twelve appear as today, but the installed pair always lands in slots 10 and 11 instead of anywhere. With no installed games, remaining holds the same indices in the same order as now, so the same seed gives the same picks. If every game is installed, the swap happens at slot 0 and the draw proceeds over all of them.

The screen budget still holds, because it sums the twelve largest icons and no selection of twelve can exceed that. Its comment describes a purely random draw, however, so it needs rewording. A test should use more than twelve games with some installed, and check that no uninstalled game is missing while an installed one is shown, that installed games come last, and that no game repeats.

@@ -340,8 +340,9 @@
         if (app.image.empty() || !measure(app.image, pixels)) return false;
         icons.push_back(pixels);
     }
-    // getIconlist draws its icons at random, so the largest twelve stand for the heaviest screen
-    // it can produce.
+    // getIconlist draws its icons at random, games not installed first. Which games are installed
+    // is not marked yet, so the largest twelve stand for the heaviest screen it could produce
+    // whatever the marks turn out to be.
     std::sort(icons.begin(), icons.end(), std::greater<int64_t>());
     int64_t screen = frames;
     for (std::size_t i = 0; i < icons.size() && i < static_cast<std::size_t>(kIconCount); ++i)
@@ -476,9 +477,19 @@
     etc.startImage = g_etcInfo[ETC_START].image;
     etc.closeImage = g_etcInfo[ETC_CLOSE].image;
     std::srand(static_cast<unsigned>(eng::WallClock::nowMillis()));
-    std::vector<std::size_t> remaining(apps.size());
-    for (std::size_t i = 0; i < remaining.size(); ++i) remaining[i] = i;
-    for (int slot = 0; slot < kIconCount && !remaining.empty(); ++slot) {
+    // The check is over, so a state of 1 means installed here. Installed games wait in their own
+    // list and only fill the slots that the other games leave over.
+    std::vector<std::size_t> remaining;
+    std::vector<std::size_t> installed;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (apps[i].state == 1)
+            installed.push_back(i);
+        else
+            remaining.push_back(i);
+    }
+    for (int slot = 0; slot < kIconCount; ++slot) {
+        if (remaining.empty()) remaining.swap(installed);
+        if (remaining.empty()) break;
         // Drawing from the indices still left prevents repeats: if position 3 is picked from 0, 1,
         // 2, 3, 4, app 3 is removed and the next pick of position 3 gives app 4.
         std::size_t pick = static_cast<std::size_t>(std::rand()) % remaining.size();
